Changing a grid's layout can leave its view, its scroll bars and an open cell editor out of step. Lowering the fixed row or column count of an unscrolled grid can scroll the freed row or column out of view. Resizing a row or column, or changing the fixed counts, can leave the editor where its cell used to be. When a scroll bar appears, the last column can become impossible to scroll fully into view. Counts changed by a handler of a finished edit can spoil the scroll ranges or a sort. Please make these cases consistent, so that users can reach their data and typed text lands properly.

The grid keeps its scroll position in m_topRow and m_leftCol, shows it in two scroll bars, and may have an editor open over one cell. All three depend on the counts and sizes. The setters for fixed counts and sizes, updateScrollBars and SortTextItems each handle part of that dependency, and each has a case where one part moves and another doesn't.

The fixed counts come first. SetFixedRowCount ends with m_topRow = std::max(m_topRow, m_fixedRows), which only guards against a position inside the fixed part. That is right when the count rises, but wrong when it falls and the view was at the top. Take 10 rows of 24 pixels, 2 of them fixed, in a viewport 124 pixels high, with m_topRow at 2. After SetFixedRowCount(1), m_topRow is still 2. The limit in updateScrollBars is row 6, so the clamp doesn't touch it, and row 1 is scrolled out although nobody scrolled.

What I want to preserve is the fact that the view is unscrolled, which means that m_topRow equals the fixed count. So I record whether m_topRow is greater than m_fixedRows before assigning the new count, and an unscrolled view takes the new count as its first row. In the example m_topRow becomes 1 and row 1 is the first one under the fixed row.

I considered shifting m_topRow by the difference between the two counts in every case. That would also move a view which the user has scrolled: raising the fixed count from 0 to 1 with row 5 on top would jump to row 6. Keeping std::max for the scrolled case leaves those positions as they are today. SetFixedColumnCount has the same fault with m_leftCol and gets the same treatment.

The second problem is the open editor. SetColumnWidth stores the width and calls sizesChanged, and updateScrollBars calls finishEdit only when the first row or column in view changes. If a cell in column 1 is being edited while that column goes from 80 to 120 pixels, the view usually stays put, so the editor remains 80 pixels wide over a wider cell. If a column further left changes, the edited cell moves away from under its editor. SetRowHeight behaves the same way, and so do the fixed count setters, which can even turn the edited cell into a fixed one.

There are two possible remedies: move the editor along, or finish it. The grid already chooses the second whenever the view moves, by calling finishEdit(true), which accepts the typed text. Following the cell would need its rectangle worked out again, and an answer for a cell that has just been hidden by a width of 0. Finishing with acceptance is simpler and matches the existing policy, so I use it here as well.

It should happen only for a real change, though. Code that refits columns may well set the width a column already has, and ending the user's typing for that would be a nuisance. Therefore SetColumnWidth and SetRowHeight return early when the clamped value equals the stored one. That also skips a recalculation that would have nothing to do. A negative width still counts as 0, so passing -5 to a hidden column changes nothing. The fixed count setters finish the editor only if the count differs, and still go through sizesChanged as before.

Finishing an edit has a consequence of its own: endLabelEdit goes out, and its handler may change the table. One caller passes the text of the edited cell on to its own commands, so a handler that adds or drops rows is plausible. After finishEdit returns, a row or column number that was checked earlier may no longer be valid. The two size setters therefore check the upper bound again before they index their vector, and the fixed count setters compare with the row or column count only after the editor has been finished.

SortTextItems already has this weakness. It reads GetRowCount() into rows and only then calls finishEdit(true). Suppose there are 10 rows, one of them fixed, and the handler removes the last one. The order vector still holds rows 1 to 9, and the copy for row 9 reads past the end of m_cells. If the handler appends a row instead, the rebuilt m_cells has 10 rows for a table of 11. Reading rows after finishEdit, and testing the column and the row count once more, gives an order of 1 to 8 in the first case and 1 to 10 in the second. I keep the test before finishEdit too, so that a call which has nothing to sort still leaves an open editor alone.

updateScrollBars has the same ordering problem. It computes lastTop and lastLeft, clamps, possibly finishes the editor, and then sets the ranges from the values it computed at the start. With 10 rows of 24 pixels, one fixed, and row 6 on top, let the viewport grow from 124 to 148 pixels. The limit drops to row 5, the view moves and the editor is finished. If the handler then appends a row, the right range is 0 to 5, but the present code sets 0 to 4, and the new last row can't be brought fully into view.

The same stale values cause trouble without any editor. The bars show or hide by their ranges, so setting the vertical range can make a bar appear, which narrows the viewport, and the resize runs updateScrollBars again from inside setRange. Take five unfixed columns of 100 pixels in a viewport 300 pixels wide. Three fit, so lastLeft is 2. A vertical bar of 16 pixels leaves 284, only two columns fit, and the inner run sets the horizontal maximum to 3. The outer run then overwrites it with 2, and the last 16 pixels of column 4 can't be reached.

The cure for both is to work out each limit immediately before it is used. The two backward loops are the same algorithm, so I move them into one static function over the position vector, with the same comparisons and the same step back to the last row when not even that one fits. After an inner run, the outer one then computes the same horizontal limit from the current width and sets 3 again. The page step is likewise taken from the current height. Looping until the viewport size settles would also work, but the nested calls already do that job as long as the outer call stops overwriting their results.

The nested run also sets m_syncingScrollBars to false while the outer run is still setting values, so a later value change could be treated as scrolling by the user. Saving the flag on entry and restoring that value at the end keeps the guard up until the outermost call is done.

Tests should cover a fixed count lowered from 2 to 1, once unscrolled and once scrolled, for rows and for columns. A second group opens an editor, resizes a column, and expects the text in the cell and a single endLabelEdit, while setting the same width leaves the editor open. A third connects a handler that adds or removes a row, then sorts and checks the rows. The last one shows a grid whose vertical bar appears after rows are added and checks that the horizontal maximum fits the narrower viewport. The bar's width depends on the style, so that test should derive its expectation from the actual viewport width.

@@ -127,24 +127,31 @@
 }
 
 // The grid grows if it has fewer rows than are to be fixed. m_topRow counts from the start of the
-// grid, fixed rows included, so it can't be below their number.
+// grid, fixed rows included, so it can't be below their number. A view that isn't scrolled stays
+// that way: going from 2 fixed rows to 1 makes row 1 the first in view.
 void CGridCtrl::SetFixedRowCount(int rows)
 {
     rows = std::max(0, rows);
+    if (rows != m_fixedRows)
+        finishEdit(true); // the edited cell may move or become a fixed one
     if (rows > GetRowCount())
         SetRowCount(rows);
+    const bool scrolled = m_topRow > m_fixedRows;
     m_fixedRows = rows;
-    m_topRow = std::max(m_topRow, m_fixedRows);
+    m_topRow = scrolled ? std::max(m_topRow, m_fixedRows) : m_fixedRows;
     sizesChanged();
 }
 
 void CGridCtrl::SetFixedColumnCount(int cols)
 {
     cols = std::max(0, cols);
+    if (cols != m_fixedCols)
+        finishEdit(true);
     if (cols > m_cols)
         SetColumnCount(cols);
+    const bool scrolled = m_leftCol > m_fixedCols;
     m_fixedCols = cols;
-    m_leftCol = std::max(m_leftCol, m_fixedCols);
+    m_leftCol = scrolled ? std::max(m_leftCol, m_fixedCols) : m_fixedCols;
     sizesChanged();
 }
 
@@ -152,17 +159,27 @@
 // Negative widths count as 0.
 void CGridCtrl::SetColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= m_cols)
-        return;
-    m_widths[size_t(col)] = std::max(0, width);
+    width = std::max(0, width);
+    if (col < 0 || col >= m_cols || m_widths[size_t(col)] == width)
+        return;
+    // The editor doesn't follow its cell, so it is finished before the cell moves or changes size.
+    finishEdit(true);
+    // A handler of endLabelEdit may have removed the column.
+    if (col >= m_cols)
+        return;
+    m_widths[size_t(col)] = width;
     sizesChanged();
 }
 
 void CGridCtrl::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= GetRowCount())
-        return;
-    m_heights[size_t(row)] = std::max(0, height);
+    height = std::max(0, height);
+    if (row < 0 || row >= GetRowCount() || m_heights[size_t(row)] == height)
+        return;
+    finishEdit(true); // as for a column's width
+    if (row >= GetRowCount())
+        return;
+    m_heights[size_t(row)] = height;
     sizesChanged();
 }
 
@@ -568,46 +585,55 @@
 
 // ---- scrolling ----------------------------------------------------------------------------
 
-void CGridCtrl::updateScrollBars()
-{
-    updatePositions();
-    const int rows = GetRowCount();
-    // The largest first row that still shows the last row whole.
-    const int availH = viewport()->height() - fixedHeight();
-    // Walks back from the end while the rows still fit. With 10 rows of 24 pixels, one of them
+// The largest first row or column that still shows the last one whole, from the running sums, the
+// number of fixed items and the viewport's height or width. Never below the number of fixed items.
+static int lastFirst(const std::vector<int>& pos, int fixed, int extent)
+{
+    const int count = int(pos.size()) - 1;
+    const int avail = extent - pos[size_t(fixed)];
+    // Walks back from the end while the items still fit. With 10 rows of 24 pixels, one of them
     // fixed, and 100 pixels left, four rows take 96, so the result is row 6 and the bar runs from
     // 0 to 5.
-    int lastTop = rows;
-    while (lastTop > m_fixedRows &&
-           m_rowPos[size_t(rows)] - m_rowPos[size_t(lastTop - 1)] <= availH)
-        --lastTop;
-    // If not even the last row fits, the loop never moves and this steps back to that row. With
-    // only fixed rows it gives their number.
-    lastTop = std::max(m_fixedRows, std::min(lastTop, rows - 1));
-    const int availW = viewport()->width() - fixedWidth();
-    int lastLeft = m_cols;
-    while (lastLeft > m_fixedCols &&
-           m_colPos[size_t(m_cols)] - m_colPos[size_t(lastLeft - 1)] <= availW)
-        --lastLeft;
-    lastLeft = std::max(m_fixedCols, std::min(lastLeft, m_cols - 1));
+    int last = count;
+    while (last > fixed && pos[size_t(count)] - pos[size_t(last - 1)] <= avail)
+        --last;
+    // If not even the last item fits, the loop never moves and this steps back to that item. With
+    // only fixed items it gives their number.
+    return std::max(fixed, std::min(last, count - 1));
+}
+
+void CGridCtrl::updateScrollBars()
+{
+    // Worked out anew at each use, because counts, sizes and viewport can change in between.
+    const auto lastTop = [this] {
+        updatePositions();
+        return lastFirst(m_rowPos, m_fixedRows, viewport()->height());
+    };
+    const auto lastLeft = [this] {
+        updatePositions();
+        return lastFirst(m_colPos, m_fixedCols, viewport()->width());
+    };
 
     const CCellID oldView{m_topRow, m_leftCol};
-    // A larger viewport or fewer rows can leave the old first row too far down. The inner max
-    // keeps the upper limit from falling below the lower one, which clamp requires.
-    m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, lastTop));
-    m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(m_fixedCols, lastLeft));
+    // A larger viewport or fewer rows can leave the old first row too far down.
+    m_topRow = std::clamp(m_topRow, m_fixedRows, lastTop());
+    m_leftCol = std::clamp(m_leftCol, m_fixedCols, lastLeft());
     if (!(oldView == CCellID{m_topRow, m_leftCol}))
-        finishEdit(true);
+        finishEdit(true); // a handler of endLabelEdit may change the counts
     // The bars must signal their ranges (they show or hide by them), but the values set here
-    // must not scroll back.
+    // must not scroll back. A bar that appears or goes resizes the viewport, which runs this
+    // function again from inside setRange. The inner run must not lift the guard, and what it
+    // set must not be overwritten with limits for the old viewport.
+    const bool wasSyncing = m_syncingScrollBars;
     m_syncingScrollBars = true;
-    verticalScrollBar()->setRange(0, std::max(0, lastTop - m_fixedRows));
+    verticalScrollBar()->setRange(0, lastTop() - m_fixedRows);
+    const int availH = viewport()->height() - fixedHeight();
     verticalScrollBar()->setPageStep(std::max(1, availH / std::max(1, m_defaultHeight)));
     verticalScrollBar()->setValue(m_topRow - m_fixedRows);
-    horizontalScrollBar()->setRange(0, std::max(0, lastLeft - m_fixedCols));
+    horizontalScrollBar()->setRange(0, lastLeft() - m_fixedCols);
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setValue(m_leftCol - m_fixedCols);
-    m_syncingScrollBars = false;
+    m_syncingScrollBars = wasSyncing;
 }
 
 // The distances Qt passes are ignored, because the bars count rows and columns, not pixels. With
@@ -727,13 +753,16 @@
 
 void CGridCtrl::SortTextItems(int col, bool ascending)
 {
+    if (col < 0 || col >= m_cols || GetRowCount() - m_fixedRows < 2)
+        return;
+    // Text still being typed has to reach its cell first to take part in the sort. A handler of
+    // endLabelEdit may add or remove rows and columns, so the rows are counted only after that.
+    finishEdit(true);
     const int rows = GetRowCount();
-    if (col < 0 || col >= m_cols || rows - m_fixedRows < 2)
-        return;
-    // Text still being typed has to reach its cell first to take part in the sort. Merged blocks
-    // are dissolved because their rows may be pulled apart, and selection, focus and anchor are
-    // cleared because they name positions whose content is about to change.
-    finishEdit(true);
+    if (col >= m_cols || rows - m_fixedRows < 2)
+        return;
+    // Merged blocks are dissolved because their rows may be pulled apart, and selection, focus and
+    // anchor are cleared because they name positions whose content is about to change.
     UnMergeCellRange(m_fixedRows, 0, rows - 1, m_cols - 1);
     ClearSelection();
     SetFocusCell(-1, -1);
